After a successful connect, the account section reports only how many calendars the server has. A server whose calendars accept events but not tasks looks just as good as one that is ready for tasks. The success message should say when some or none of the calendars found support tasks, judging by the components they advertise. It should keep today's wording otherwise, and the connect should still succeed.

When the listing arrives, connectAccount reduces it to `found.size()`, and the save callback turns that number into one of two texts: no calendars yet, or a number of calendars found. Everything else in `found` is dropped before the password is saved. Each CalendarCollection also has `components`, which holds what the server advertises in supported-calendar-component-set. The client lists VTODO items and makes calendars for tasks, so whether a calendar accepts VTODO is what matters to a user who has just connected.

Take a server with two calendars, one advertising only VEVENT and the other VEVENT and VTODO. Today the message is "已连接，找到 2 个日历", which suggests that both are usable. I want it to read "已连接，找到 2 个日历，其中 1 个支持任务". With a single VEVENT calendar, today's text is "已连接，找到 1 个日历", and it should become "已连接，找到 1 个日历，但没有支持任务的日历".

The wording belongs in a file-local function that takes the list, because there are now four outcomes and a nested conditional inside the save callback would be hard to read. The listing callback can build the text at once, and the save callback then captures a finished string instead of a count. That also avoids copying the whole list into a callback that needs one sentence. I considered failing the connect when no calendar supports tasks, but that would be wrong: the credentials work, and the client has a call to create a task calendar, so such an account can probably still be used. The message therefore stays a normal one, with the error flag false, and the settings and signals stay as they are.

The delicate case is an empty `components` list. The struct documents it as "not advertised", which is not the same as "no tasks", so I count such a calendar as supporting tasks. Otherwise, a server that omits the property would get a false warning. Component names are case-insensitive in iCalendar, so the comparison with VTODO ignores case. An empty listing keeps its own text and never reaches the counting. When every calendar supports tasks, the text is exactly the present one. The extra words are always appended after the present sentence, so anything that looks for that sentence inside the message still finds it. The comment saying that only the collection count reaches the save callback has to change too, since it would become false.

Tests should pin down the message for a mixed listing, for one with only VEVENT calendars, and for one whose calendars advertise no components, where the plain text must remain. In each case `messageIsError` should be false and connectFinished should report true. A test that compares the whole message against a server with a VEVENT-only calendar would notice the new wording, so the collections that the existing test server advertises still have to be checked.

@@ -13,6 +13,26 @@
 #include "SyncLog.h"
 
 #include <QSettings>
+#include <algorithm>
+
+// What a successful connect says about the calendars on the server. Tasks are VTODO items, so
+// calendars that advertise their components without VTODO are told apart. A calendar that
+// advertises no components has ruled nothing out and counts as supporting tasks.
+static QString connectedText(const QList<CalendarCollection>& found) {
+    if (found.isEmpty())
+        return QStringLiteral("已连接，服务器上还没有日历");
+    const qsizetype forTasks =
+        std::count_if(found.cbegin(), found.cend(), [](const CalendarCollection& collection) {
+            return collection.components.isEmpty() ||
+                   collection.components.contains(QLatin1String("VTODO"), Qt::CaseInsensitive);
+        });
+    const QString text = QStringLiteral("已连接，找到 %1 个日历").arg(found.size());
+    if (forTasks == found.size())
+        return text;
+    if (forTasks == 0)
+        return text + QStringLiteral("，但没有支持任务的日历");
+    return text + QStringLiteral("，其中 %1 个支持任务").arg(forTasks);
+}
 
 CloudAccount::CloudAccount(Preferences& preferences, KeychainStore& keys,
                            QNetworkAccessManager* network, QObject* parent)
@@ -130,15 +150,15 @@
                                       .arg(listError.detail));
                 return;
             }
-            // Once the listing has arrived the probe is no longer needed; only the collection
-            // count is carried into the save callback.
+            // Once the listing has arrived the probe is no longer needed; only the text that
+            // sums up the collections is carried into the save callback.
             probe->deleteLater();
-            const qsizetype count = found.size();
+            const QString summary = connectedText(found);
             // The password goes first: an account whose password could not be kept is not
             // stored at all.
             m_keys.save(
                 password, passwordAccount, this,
-                [this, account, count](const KeychainStore::Outcome& saved) {
+                [this, account, summary](const KeychainStore::Outcome& saved) {
                     // A failed save writes no settings, so the preferences still hold the previous
                     // account, if any.
                     if (saved.status != KeychainStore::Status::ok) {
@@ -153,9 +173,7 @@
                     settings.sync();
                     m_needsPassword = false;
                     setBusy(false);
-                    setMessage(count == 0 ? QStringLiteral("已连接，服务器上还没有日历")
-                                          : QStringLiteral("已连接，找到 %1 个日历").arg(count),
-                               false);
+                    setMessage(summary, false);
                     emit accountChanged();
                     emit connected(account);
                     emit connectFinished(true);
